autoSaveFolder settles on the first base whose "Профили" folder takes a new file, even when the disk under that folder is almost full. A recording that ends there can be cut short or lost, although the other folder may have plenty of space. Please let the choice take free space into account: a writable folder with less than 32 MiB available should give way to a later writable one that has the space. If no writable folder has that much, the first writable one should still be used, and a disk that reports no sizes should be treated as before.

The present test of a folder is usableFolder. It makes the folder with mkpath, opens a QTemporaryFile in it and returns whether that open succeeded. autoSaveFolder walks over applicationDir and dataDir and returns the first folder that passes. This detects a read-only installation well, because neither the folder nor the probe file can be created there.

It does not detect a disk that is nearly full. Opening an empty file needs a directory entry and next to no data space, so the probe usually opens on a volume with only a few kilobytes left. The weakness shows later, when the recording itself is written and the space runs out partway. The fallback to dataDir exists to keep recordings safe, yet in this case it is never reached.

Take an applicationDir of "/opt/app" on a volume with 5 MiB available and a dataDir of "/home/u/data" on a volume with 40 GiB available, both writable. Under the present lines the probe opens in "/opt/app/Профили" and that path is returned, so dataDir is not even looked at. Under the new lines the first folder counts as cramped, the loop goes on, and "/home/u/data/Профили" is returned.

I considered writing a block of real data into the probe instead of asking for the free space. A block of the right size would have to be megabytes long on each call, and on a full disk it would briefly take the last space that other programs need. QStorageInfo is part of Qt Core, which this code already uses, and it answers the same question without writing anything. bytesAvailable is the right figure rather than bytesFree, because it is what the current user may use.

A plain yes or no is no longer enough for the result. If a cramped folder were simply reported as unusable, two nearly full disks would give an empty path, where today a writable folder is returned. A recording may well be smaller than the limit, so refusing both folders would be worse than the present behaviour. I therefore want three outcomes, Unusable, Cramped and Roomy, and an enum with a switch makes the treatment of each one explicit.

The loop returns a Roomy folder at once, remembers the first Cramped one and passes over an Unusable one. After the loop it returns the remembered folder, which is an empty QString when nothing was writable. So with 5 MiB available under applicationDir and 10 MiB under dataDir, the answer is still the folder in applicationDir, exactly as now. An empty result keeps its meaning that neither folder can be written, which matters because the profile window explains the failure for recordingsBase() and userDataFolder(), and the recording code falls back to "." in that case.

When both folders are cramped, choosing the one with more space is tempting. However, the two often sit on the same volume, and the available size can change between the two queries because of other programs. The choice would then flip for no useful reason. Keeping the first one preserves the documented order and gives a stable answer.

Some network and virtual file systems report no sizes, or a total of zero. Reading that as a full disk would push recordings out of a folder that works today. For this reason almostFull returns false when the QStorageInfo is not valid, when bytesTotal is zero or less, or when bytesAvailable is negative. For a total of -1 the folder counts as Roomy, and the result is the same as under the present lines. Only a size that is actually reported can demote a folder.

The limit of 32 MiB is a judgement, not a measurement. Recordings are saved as text files, so one of them is probably far smaller, and the margin also leaves space for several recordings in a row. The comparison is strict: a volume with exactly 33554432 bytes available still counts as having the space, and one byte less does not. A named constant with a comment keeps the figure easy to find and adjust.

There are two side effects to accept. When the first folder is cramped, the second one is now probed as well, so "Профили" can appear in dataDir where it did not before. Also, a disk that hovers around the limit can send successive recordings to different folders. Both follow from the request, and a recording stored in the second place is better than one cut off in the first. The probe itself leaves nothing behind, as before, since QTemporaryFile still removes it at the end of the scope.

The signatures of both autoSaveFolder functions stay as they are, so no caller has to change. The comment at the top of the source says that the first writable folder is taken, and it has to describe the preference for free space. The comment at the declaration also speaks of the first folder in which a file can be written. It deserves a matching sentence when the header is next touched.

Tests should pin down that a writable applicationDir with enough space still wins over dataDir, that a blocked applicationDir leads to dataDir, and that two blocked bases give an empty string. Two writable folders on one volume should give the first one, whether that volume is nearly full or not, provided that its free space stays on one side of the limit during the call. The switch to dataDir itself needs a small separate volume, so it is better checked by hand on a nearly full removable disk than in the ordinary test run.

@@ -2,8 +2,10 @@
  * Chooses the folder where finished recordings are saved and builds their file names. A
  * process-wide base folder, kept behind a mutex, takes the place of the application's folder once
  * set. autoSaveFolder tries that base, then the per-user data folder, and takes the first where
- * the folder can be made and a temporary file opened in it. autoSavePath stamps the name with the
- * time, and freeFilePath adds "_2", "_3", ... until the name is free.
+ * the folder can be made, a temporary file opened in it, and the disk is not almost full. When
+ * every folder that can be written is on an almost full disk, the first of them is taken all the
+ * same. autoSavePath stamps the name with the time, and freeFilePath adds "_2", "_3", ... until
+ * the name is free.
  */
 #include "core/TraceAutoSave.h"
 
@@ -13,11 +15,24 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 const QString kAutoSaveFolderName = QStringLiteral("Профили");
 
 namespace {
+
+// A disk with less than this many bytes available counts as almost full: 32 MiB, meant to hold
+// several recordings in a row with a margin.
+constexpr qint64 kRoomForRecordings = qint64(32) * 1024 * 1024;
+
+// What a folder can do for the next recording.
+enum class FolderFitness
+{
+    Unusable, // cannot be made, or takes no new file
+    Cramped,  // takes a new file, but its disk is almost full
+    Roomy,    // takes a new file, and its disk is not known to be almost full
+};
 
 struct ChosenBase
 {
@@ -33,30 +48,57 @@
     return base;
 }
 
-// The folder exists (made if need be) and takes a new file.
-bool usableFolder(const QString &folder)
+// The disk that holds the folder reports less than kRoomForRecordings available to this user.
+bool almostFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no sizes, or a total of zero. That says nothing
+    // about the room left, so such a disk is not held to be full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return false;
+    return disk.bytesAvailable() < kRoomForRecordings;
+}
+
+// Makes the folder if need be, then tells whether it takes a new file and has room for more.
+FolderFitness folderFitness(const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return FolderFitness::Unusable;
     // The XXXXXX becomes a unique name, and QTemporaryFile removes the probe when it goes out of
     // scope, so the test leaves nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("/.write_probe_XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return FolderFitness::Unusable;
+    // An empty probe opens even on a disk with hardly any space left, so the space is asked for
+    // separately.
+    return almostFull(folder) ? FolderFitness::Cramped : FolderFitness::Roomy;
 }
 
 } // namespace
 
 QString autoSaveFolder(const QString &applicationDir, const QString &dataDir)
 {
+    // The first folder that can be written but lies on an almost full disk.
+    QString cramped;
     for (const QString &base : {applicationDir, dataDir}) {
         // An empty base is skipped so that it never turns into the root-level path "/Профили".
         if (base.isEmpty())
             continue;
         const QString folder = base + QLatin1Char('/') + kAutoSaveFolderName;
-        if (usableFolder(folder))
+        switch (folderFitness(folder)) {
+        case FolderFitness::Roomy:
             return folder;
+        case FolderFitness::Cramped:
+            if (cramped.isEmpty())
+                cramped = folder;
+            break;
+        case FolderFitness::Unusable:
+            break;
+        }
     }
-    return QString();
+    // A short recording may still fit on an almost full disk, so a cramped folder is better than
+    // none. This is empty when no folder can be written.
+    return cramped;
 }
 
 QString recordingsBase()
